When a server in the doc examples test does not reach the state its story describes, the test still runs the example's command and compares the reply. This adds a misleading doc mismatch to the real failure. Such an example should fail only for its setup, while the remaining examples are still compared.

`Tell()` checks its steps with `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is `Tell()`, not the test body. The body calls `server.Tell();` and goes straight on to the `EXPECT_EQ` on the documented reply, so a failed setup does not keep the comparison from running.

Take the `ExamplePlayedThenReloadFailed` story with a server that never writes a `despawn` event. Today the wait fails after `ServerWait`, which is 20 seconds, and `Tell()` returns before it removes the config. The block's command is then sent to a server that never had its failed reload, and the reply will probably differ from the document. The log then shows two failures, and the second one points at a document that may be perfectly correct. With the new code the same server gives one failure from the setup, naming the missing `despawn` event and carrying the server's output, and the comparison is skipped.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test at the first bad story, so the later examples would lose the comparison they get today. A check of `HasFatalFailure()` followed by `continue` does not work either, because the flag stays set for the rest of the test and would skip later, healthy examples. I therefore let `Tell()` return a `testing::AssertionResult`, which describes just that one server, and the body does `EXPECT_TRUE(told)` and continues with the next example.

The conditions themselves must stay as strict as they are: the same event, the same deadline comparison and the same expected reload reply. Each early exit needs its own message, since the macros no longer print the values. The early return for the other stories has to become a success. When every setup succeeds, all the comparisons run as before, so the passing case needs no new test.

@@ -135,22 +135,26 @@
         EXPECT_EQ(server->WaitForExit(ServerWait), 0) << server->Output();
     }
 
-    // Brings the server to where the story's commands are given.
-    void Tell() {
+    // Brings the server to where the story's commands are given, or says what kept it from there.
+    testing::AssertionResult Tell() {
         const std::string until =
             story == Story::ExampleWithATextForANumber ? "loaded" : "despawn";  // the last play
-        ASSERT_TRUE(folder.WaitForEvents(
-            [&until](const auto& events) { return HasEvent(events, until); }, ServerWait))
-            << server->Output();
-        if (story != Story::ExamplePlayedThenReloadFailed) return;
+        if (!folder.WaitForEvents(
+                [&until](const auto& events) { return HasEvent(events, until); }, ServerWait))
+            return testing::AssertionFailure() << "no " << until << " event: " << server->Output();
+        if (story != Story::ExamplePlayedThenReloadFailed) return testing::AssertionSuccess();
         // The checks after BeginPlay and the posts the chat paces are done when nothing waits.
         const auto deadline = std::chrono::steady_clock::now() + ServerWait;
         while (!Settled(Command("tmwd.status"))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Command("tmwd.status");
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "not settled: " << Command("tmwd.status");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         folder.RemoveConfig();
-        ASSERT_EQ(Command("tmwd.reload"), "TameWarden: Failed to reload config");
+        const std::string reply = Command("tmwd.reload");
+        if (reply != "TameWarden: Failed to reload config")
+            return testing::AssertionFailure() << "tmwd.reload answered: " << reply;
+        return testing::AssertionSuccess();
     }
 
     std::string Command(const std::string& line) {
@@ -189,7 +193,10 @@
         const ReplyBlock& block = blocks[example.doc][seen[example.doc]++];
         SCOPED_TRACE(std::string(example.doc) + ": $ rconclt ... " + block.command);
         StoryServer server(example.story);
-        server.Tell();
+        const testing::AssertionResult told = server.Tell();
+        EXPECT_TRUE(told);
+        // Short of its story, the server's reply says nothing about the document.
+        if (!told) continue;
         EXPECT_EQ(
             AsShown(server.Command(block.command), server.folder, server.chatPort, block.reply),
             block.reply);
